The resampler benchmark reports speed, passband ripple and sweep aliasing. It says nothing about what the real-time setting exists for, which is a short delay. Nobody can tell from it how late a sound arrives, how much sound stays inside the resampler between blocks, or whether a single block takes too long while the average looks fine. Report these figures in milliseconds for both settings, together with the block's own duration for comparison. Also run the real-time setting at the same rate pairs as the offline one, since live playback meets those rates too.

The benchmark compares two settings of `Resampler`, `kHigh` for offline work and `kLowLatency` for real time. The header describes the second as medium quality and minimum phase, with a short delay. The counters are `sound_s_per_cpu_s`, `ripple_db` and `sweep_alias_db`. Two of those describe sound quality and one describes average throughput, so the real-time setting is judged by what it gives up and not by what it gains.

Three quantities matter to somebody playing live. The first is how long a sound takes to get through the resampler. The second is how much sound the resampler keeps back after it has been handed a block, because the output device must have that much in reserve. The third is the longest single `Process` call, because one late block is audible even when the average speed is far above real time.

The delay needs a careful definition. Comparing the position of a click in the finished output with its position in the input is tempting, but it measures alignment, not waiting. A library may drop the filter's lead-in so that the output lines up with the input, and the wait then shows up in when the samples are handed over. I therefore record how many output frames exist after each input frame, and look up the first input frame after which the click's peak is available.

Feeding one frame at a time gives that lookup a resolution of one input frame. With blocks of 1,024 frames the answer would be rounded up to a block boundary, which would hide most of the difference between the settings. The single-frame feed is used for the click alone; the other two figures use 1,024-frame blocks, the size the present loops already use.

One click is not enough. The library probably processes samples internally in batches, so the wait may depend on where the click falls within a batch. I use 16 clicks, each in its own one-second run, at positions 331 frames apart, and report the worst. Since 331 is odd, the positions do not repeat modulo a power of two of 16 or more over those 16 steps.

The positions have to leave room for the peak to come out. At 19,293 Hz the first click is at frame 4,823 and the last at frame 9,788, which leaves 9,504 frames after it, or about 0.49 s. I do not call `Drain` here, because draining would release samples that a live listener would still be waiting for. A delay near half a second would make this figure unreliable, but such a delay would already rule the setting out for live use.

As an example, take 22,050 Hz to 44,100 Hz, where the first click is at frame 5,512. Suppose its peak becomes available once input frame 5,732 has gone in. The delay is then 220 input frames, or about 9.98 ms. The present benchmark gives no delay figure for this case. At equal rates, where the samples pass through untouched, the peak appears with the click's own frame and the result is 0.

The held-back sound is the duration fed so far minus the duration returned so far, and I keep its maximum over the blocks. With the same rates, the first block is 1,024 frames, or 46.44 ms. If 1,500 output frames came back, they would cover 34.01 ms, and 12.43 ms would be held. This is not the same as the click delay, because a minimum-phase filter may place its peak differently from the amount of sound it retains, so I report both.

The slowest block is the figure most exposed to noise. A plain maximum of wall-clock times would mostly show when the operating system interrupted the process. The same input through a fresh `Resampler` should do the same work in the same block, so I run the music five times, keep the fastest time for each block, and only then take the maximum over blocks. Blocks that are expensive every time survive, and one-off interruptions mostly drop out.

I reuse the output vector across those runs, clearing it each time, so that its capacity stays and memory growth does not keep landing in the measurement. The time is still wall-clock time and depends on the machine, so it is a figure to read and compare, not one to assert on. It only means something next to the length of the block, so I report that too: 1,024 frames last about 46.4 ms at 22,050 Hz but about 23.2 ms at 44,100 Hz.

All of these measurements walk through the input in blocks, as `Resample` and the timed loop in `BM_Resampler` already do with two copies of the same loop. A third, fourth and fifth copy would be easy to get subtly wrong. I put the loop into one small template, `Feed`, which calls a function after each block with the number of frames fed so far. `Resample` and the timed loop pass an empty lambda, which an optimising compiler should inline away. The block size becomes one shared constant, so the speed and the block figures cannot drift apart.

The registered rates need attention as well. The real-time setting runs at two pairs only, 38,587 Hz to 44,100 Hz and 44,100 Hz to 48,000 Hz. The lower card rates are missing, yet a filter of a given length in samples lasts longer there, so they are probably where the delay is worst. I add the three other card rates and the 32,000 Hz output for real time. The existing argument tuples stay as they are, so the names of those runs do not change.

The cost is a longer benchmark run, because there are four more rows and every row does more work after its timed loop. The new measurements happen outside `for (auto _ : state)`, just as the ripple and aliasing figures do, so they do not enter the reported iteration time. I compute them for the offline setting too, because the contrast between the two settings is what shows whether the real-time one earns its lower quality.

A check of this work should confirm that equal rates give a click delay and a held-back duration of 0, and that the click delay is never negative. It should also confirm that the existing rows keep producing ripple and aliasing figures from the same blocks of 1,024 frames. Comparing the two settings at the same rates should then show whether the short delay promised in the header is really there. I would not fix a limit for it until the figures have been read on real machines.

@@ -3,7 +3,9 @@
 // of steady tones up to 90 % of the lower Nyquist frequency, in dB) and the aliasing of a
 // swept sine (the loudest output at any other frequency than the sweep's own, against the
 // sweep, in dB; for a rate going down, whatever comes out while the sweep is above the new
-// Nyquist frequency).
+// Nyquist frequency). And what playing live depends on: the delay of a click (from its going
+// in to its peak coming out), the most sound held back after a block, and the slowest single
+// block, to be set against the block's own length (all in ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +28,28 @@
   return s;
 }
 
+// The frames in one block as the card hands them over.
+constexpr std::size_t kBlock = 1024;
+
+// Feeds interleaved stereo to the resampler in blocks of `block` frames; after each block,
+// calls `after` with the number of frames fed so far.
+template <typename After>
+void Feed(Resampler& resampler, const std::vector<float>& in, std::size_t block, std::vector<float>& out,
+          After after) {
+  const std::size_t frames = in.size() / 2;
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t count = std::min(block, frames - at);
+    resampler.Process(in.data() + 2 * at, count, out);
+    after(at + count);
+  }
+}
+
 // The left channel after resampling, fed in blocks as the card hands them over.
 std::vector<float> Resample(const std::vector<float>& mono, double from, double to, Resampler::Quality quality) {
   const std::vector<float> in = Stereo(mono);
   Resampler resampler(from, to, quality);
   std::vector<float> out;
-  constexpr std::size_t kBlock = 1024;
-  for (std::size_t at = 0; at < mono.size(); at += kBlock) {
-    resampler.Process(in.data() + 2 * at, std::min(kBlock, mono.size() - at), out);
-  }
+  Feed(resampler, in, kBlock, out, [](std::size_t) {});
   resampler.Drain(out);
   std::vector<float> left(out.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
@@ -139,6 +154,70 @@
   return worst;
 }
 
+// The time from a click going in to its peak coming out, fed frame by frame so that no block
+// length adds to it. The resampler may work in batches of its own, so the wait can depend on
+// where the click falls in one: the worst of several places counts.
+double ClickDelayMs(double from, double to, Resampler::Quality quality) {
+  constexpr std::size_t kClicks = 16;
+  constexpr std::size_t kApart = 331;  // odd, so the places differ within a batch of 2^n
+  const auto frames = static_cast<std::size_t>(from);  // 1 s
+  double worst = 0;
+  for (std::size_t k = 0; k < kClicks; ++k) {
+    const std::size_t click = frames / 4 + k * kApart;
+    std::vector<float> mono(frames);
+    mono[click] = static_cast<float>(kAmplitude);
+    Resampler resampler(from, to, quality);
+    std::vector<float> out;
+    std::vector<std::size_t> given;  // the output frames there are after each input frame
+    given.reserve(frames);
+    Feed(resampler, Stereo(mono), 1, out, [&](std::size_t) { given.push_back(out.size() / 2); });
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      if (std::abs(out[2 * i]) > std::abs(out[2 * peak])) peak = i;
+    }
+    // The first input frame after which the peak is there to be played.
+    const auto arrived = std::upper_bound(given.begin(), given.end(), peak) - given.begin();
+    worst = std::max(worst, static_cast<double>(arrived) - static_cast<double>(click));
+  }
+  return 1000 * worst / from;
+}
+
+// The most sound the resampler has taken in but not yet given back after any block: what a
+// device must have in reserve on top of its own buffer.
+double HeldBackMs(const std::vector<float>& in, double from, double to, Resampler::Quality quality) {
+  Resampler resampler(from, to, quality);
+  std::vector<float> out;
+  double most = 0;
+  Feed(resampler, in, kBlock, out, [&](std::size_t fed) {
+    const double held = static_cast<double>(fed) / from - static_cast<double>(out.size() / 2) / to;
+    most = std::max(most, held);
+  });
+  return 1000 * most;
+}
+
+// The longest that one block takes. Each run does the same work in the same block, so the
+// fastest of several runs stands for a block, which leaves out most interruptions by the
+// system; the slowest block of those counts.
+double SlowestBlockMs(const std::vector<float>& in, double from, double to, Resampler::Quality quality) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRuns = 5;
+  std::vector<double> fastest((in.size() / 2 + kBlock - 1) / kBlock, 1e9);
+  std::vector<float> out;  // keeps its memory from run to run
+  for (int run = 0; run < kRuns; ++run) {
+    Resampler resampler(from, to, quality);
+    out.clear();
+    std::size_t block = 0;
+    Clock::time_point start = Clock::now();
+    Feed(resampler, in, kBlock, out, [&](std::size_t) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      fastest[block] = std::min(fastest[block], took.count());
+      ++block;
+      start = Clock::now();
+    });
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
 // Arguments: the input and output rates, and the setting (0 offline, 1 real time).
 void BM_Resampler(benchmark::State& state) {
   const auto from = static_cast<double>(state.range(0));
@@ -155,9 +234,7 @@
     Resampler resampler(from, to, quality);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(2 * 10 * to) + 4096);
-    for (std::size_t at = 0; at < music.size(); at += 1024) {
-      resampler.Process(in.data() + 2 * at, std::min<std::size_t>(1024, music.size() - at), out);
-    }
+    Feed(resampler, in, kBlock, out, [](std::size_t) {});
     resampler.Drain(out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -166,9 +243,14 @@
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ripple_db"] = PassbandRippleDb(from, to, quality);
   state.counters["sweep_alias_db"] = SweepAliasingDb(from, to, quality);
+  state.counters["click_delay_ms"] = ClickDelayMs(from, to, quality);
+  state.counters["held_back_ms"] = HeldBackMs(in, from, to, quality);
+  state.counters["slowest_block_ms"] = SlowestBlockMs(in, from, to, quality);
+  state.counters["block_ms"] = 1000 * static_cast<double>(kBlock) / from;
 }
 // The card at 28, 22, 32 and 16 voices into 44,100 Hz; the card's 44,100 Hz into 48,000 Hz
-// and 32,000 Hz files or devices.
+// and 32,000 Hz files or devices. Playing live meets the same rates as writing files, so both
+// settings run at all of them.
 BENCHMARK(BM_Resampler)
     ->Args({22'050, 44'100, 0})
     ->Args({28'063, 44'100, 0})
@@ -176,8 +258,12 @@
     ->Args({38'587, 44'100, 0})
     ->Args({44'100, 48'000, 0})
     ->Args({44'100, 32'000, 0})
+    ->Args({22'050, 44'100, 1})
+    ->Args({28'063, 44'100, 1})
+    ->Args({19'293, 44'100, 1})
     ->Args({38'587, 44'100, 1})
     ->Args({44'100, 48'000, 1})
+    ->Args({44'100, 32'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
